The POPCNT batch form of the equal-bit count works through stored rows one at a time. It reads the whole query again for each row, and it requests the prefetch for four rows in one burst before scoring the first of them. On wide rows that burst is long. We want full groups of rows scored side by side against a single pass over the query, with the group's prefetch spread along the rows, because this form carries scans on processors without the AVX-512 popcount. Scores must stay bit for bit what they are now, including for leftover rows.

`equal_bits_rows_popcnt` is a plain loop over `out`. For each row it calls `equal_bits_popcnt_words` with the query, the row's start and `n`, which is the smaller of the query length and `dim`. When `r % kRowsTogether == 0` it first calls `prefetch_group`. The results are right. What is missing is the grouping that `kRowsTogether` stands for, since the constant only paces the prefetch here.

The first cost is the query. `equal_bits_popcnt_words` computes `a[i] ^ b[i]` for one pair, so four rows of eight words load each query word four times, which is 32 query loads for 32 popcounts. If one pass handles four rows, each query word is loaded once and XORed with four row words, so the same group needs 8 query loads. The popcounts and the row loads do not change in number.

The second cost is the shape of the prefetch. `kRowsTogether` is 4, so with `dim` at 256 words a group is 4 * 256 * 8 = 8192 bytes, or 128 cache lines of 64 bytes. `prefetch_group` requests all of them before the first row is scored. A core can track only a limited number of outstanding misses, so a burst that long probably stalls or loses part of its effect. The shared helpers describe the whole-group prefetch as meant for rows too short to spread it over, and nothing here separates short rows from wide ones.

I therefore want a group function that walks the query once in blocks of one cache line, which is eight words. For each block it prefetches four lines, one line's worth for each row in the group, and then adds eight words to each of the four row counters. With 256 words that makes 32 blocks of four prefetches each, so the same 128 lines are requested, but the requests are interleaved with the counting.

The cosine batch code already spreads its prefetch this way using `prefetch_origin` and `prefetch_lines`, so I use those helpers and add no distance of my own. `prefetch_origin` starts ahead of the group when a full group fits there, and at the group itself otherwise. In both cases the group's byte length from that origin stays inside the caller's rows. Eight rows of 256 words show this: the first group starts its prefetch at byte 8192 and ends exactly at byte 16384, while the second group falls back to its own start.

Block prefetches alone would lose something for widths that are not a multiple of eight words. With `dim` at 12 a group is 384 bytes, or six lines, and the single full block covers only the first four. After the blocks I therefore prefetch from the byte offset reached so far up to the end of the group, which gives the remaining two lines. That loop also serves rows shorter than a block: with `dim` at 4 no block runs, and the group's 128 bytes are requested as two lines before any word is counted. Short rows thus keep the whole-group prefetch they have today.

One alternative is to keep scoring row by row and only cut the prefetch into pieces inside `equal_bits_popcnt_words`. That would load the pair function, which `equal_bits_popcnt` also uses, with prefetch arguments it has no use for, and the query would still be reread for each row. Another is to use AVX2 byte shuffles for the count. The declared requirement of these two functions is POPCNT and nothing more, so AVX2 instructions here would break a processor that has only POPCNT.

The four independent counters in `equal_bits_popcnt_words` exist to keep the popcount units busy. In the group form the four rows supply that independence themselves: one counter per row gives four separate chains of additions. I keep the inner loop over the rows unrolled, in the same way the fixed-size kernels in this file unroll theirs, so that the counters can live in registers.

The scores cannot move, because everything before the final conversion is integer arithmetic. Each row's counter ends at the same number of differing bits, and `equal_bits_from_differing` still turns that number and `n` into the float. Take `dim` 1, a query of 0 and five rows holding 0, 1, 3, 7 and all ones. Today the five calls give 64, 63, 62, 61 and 0. With grouping, the first four values come from one group and the last from the pair function, and they are the same five values.

Fewer than four rows can remain after the groups, and all of them can when `out` is that short. These keep going through `equal_bits_popcnt_words`, with one `prefetch_group` call in front. The present loop does the same for a final partial group, because the first leftover index is always a multiple of four. An empty `out` runs neither loop and makes no prefetch call. A `dim` of 0 gives `n` equal to 0 and a score of 0 for each row, as it does now.

A query shorter than `dim` also needs care. The counting must stop at `n`, while rows still lie `dim` words apart, so the group function takes both values. The closing prefetch runs to the full group size computed from `dim`, which means the unscored ends of the rows are still requested, as `prefetch_group` requests them now. A query longer than `dim` is cut to `dim` by the same `std::min` as before.

The new helpers need the POPCNT target attribute too, and spelling it out on each one would be noisy. I give it a short macro next to `DAZEVIZER_AVX2` and use it on the existing equal-bit functions as well. The single-word count, an XOR followed by a popcount, becomes one small inline function shared by the pair and group forms, so the two cannot drift apart. The opening comment speaks only of AVX2 and FMA, so it should also mention the POPCNT forms.

Tests should hold the batch form against `equal_bits_popcnt` row by row, comparing bits. The useful widths are 0, 1, 7, 8, 9, 12 and 256 words, and the useful row counts are 0, 1, 3, 4, 5 and 8, so that full groups, leftovers, full blocks and tails all occur. A query shorter than `dim` and one longer than `dim` belong there too. The prefetch does not show in any result, so its benefit has to be measured with a scan benchmark on wide and narrow rows, which I have not done.

@@ -1,5 +1,6 @@
-// The AVX2 + FMA forms. Each function carries its own target attribute so the library still runs on
-// processors without AVX2; the dispatcher calls them only where the processor has the features.
+// The AVX2 + FMA forms, and the POPCNT forms of the equal-bit count. Each function carries its own target
+// attribute so the library still runs on processors without these features; the dispatcher calls a form only
+// where the processor has what it needs.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 // F16C is listed for the binary16 loads only; the float forms emit no F16C instruction.
 #define DAZEVIZER_KERNEL_TARGET __attribute__((target("avx2,fma,f16c")))
 #define DAZEVIZER_AVX2 DAZEVIZER_KERNEL_TARGET
+// The equal-bit forms require POPCNT alone, so they must not use AVX2.
+#define DAZEVIZER_POPCNT __attribute__((target("popcnt")))
 #include "vector/cosine_forms.hpp"
 #include "vector/kernels.hpp"
 #include "vector/kernels_internal.hpp"
@@ -46,6 +49,10 @@
 
 constexpr std::size_t kLanes = Isa::kLanes;
 constexpr int kBlocks384 = static_cast<int>(kRerankDim / kLanes);
+
+// The equal-bit batch form steps through its rows one cache line at a time.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineWords = kLineBytes / sizeof(std::uint64_t);
 
 // Block k of 48 goes into accumulator k mod 4; then (acc0 + acc1) + (acc2 + acc3) lane by lane.
 DAZEVIZER_AVX2 inline __m256 combine4(const __m256 (&acc)[4]) noexcept {
@@ -96,35 +103,70 @@
 
 namespace {
 
-__attribute__((target("popcnt"))) inline float equal_bits_popcnt_words(const std::uint64_t* a, const std::uint64_t* b,
-                                                                       std::size_t n) noexcept {
+DAZEVIZER_POPCNT inline std::uint64_t differing_bits(std::uint64_t x, std::uint64_t y) noexcept {
+  return static_cast<std::uint64_t>(__builtin_popcountll(x ^ y));
+}
+
+DAZEVIZER_POPCNT inline float equal_bits_popcnt_words(const std::uint64_t* a, const std::uint64_t* b,
+                                                      std::size_t n) noexcept {
   // Four independent counters keep the popcount units busy; the total is the same sum.
   std::uint64_t differ[4] = {0, 0, 0, 0};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (std::size_t k = 0; k < 4; ++k) {
-      differ[k] += static_cast<std::uint64_t>(__builtin_popcountll(a[i + k] ^ b[i + k]));
+      differ[k] += differing_bits(a[i + k], b[i + k]);
     }
   }
-  for (; i < n; ++i) differ[0] += static_cast<std::uint64_t>(__builtin_popcountll(a[i] ^ b[i]));
+  for (; i < n; ++i) differ[0] += differing_bits(a[i], b[i]);
   return equal_bits_from_differing(n, (differ[0] + differ[1]) + (differ[2] + differ[3]));
+}
+
+// Compares query word i with word i of each row of the group, one counter per row.
+DAZEVIZER_POPCNT inline void add_group_word(std::uint64_t (&differ)[kRowsTogether], const std::uint64_t* query,
+                                            const std::uint64_t* row, std::size_t dim, std::size_t i) noexcept {
+  const std::uint64_t q = query[i];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < kRowsTogether; ++j) differ[j] += differing_bits(q, row[j * dim + i]);
+}
+
+// Scores the kRowsTogether rows from row r on in one pass over the query; each gets the result of
+// equal_bits_popcnt_words. The group's prefetch is spread over the blocks, so wide rows cause no burst.
+DAZEVIZER_POPCNT inline void equal_bits_popcnt_group(const std::uint64_t* query, std::span<const std::uint64_t> rows,
+                                                     std::size_t r, std::size_t dim, std::size_t n,
+                                                     float* out) noexcept {
+  const std::uint64_t* row = rows.data() + r * dim;
+  const char* ahead = prefetch_origin(rows, r, dim);
+  const std::size_t group_bytes = kRowsTogether * dim * sizeof(std::uint64_t);
+  std::uint64_t differ[kRowsTogether] = {};
+  std::size_t i = 0;
+  for (; i + kLineWords <= n; i += kLineWords) {
+    prefetch_lines<kRowsTogether * kLineBytes>(ahead + kRowsTogether * i * sizeof(std::uint64_t));
+    for (std::size_t k = 0; k < kLineWords; ++k) add_group_word(differ, query, row, dim, i + k);
+  }
+  // What the blocks left of the group: all of it when a row is shorter than a cache line.
+  for (std::size_t off = kRowsTogether * i * sizeof(std::uint64_t); off < group_bytes; off += kLineBytes) {
+    __builtin_prefetch(ahead + off, 0, 2);
+  }
+  for (; i < n; ++i) add_group_word(differ, query, row, dim, i);
+  for (std::size_t j = 0; j < kRowsTogether; ++j) out[j] = equal_bits_from_differing(n, differ[j]);
 }
 
 }  // namespace
 
-__attribute__((target("popcnt"))) float equal_bits_popcnt(std::span<const std::uint64_t> a,
-                                                           std::span<const std::uint64_t> b) noexcept {
+DAZEVIZER_POPCNT float equal_bits_popcnt(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) noexcept {
   return equal_bits_popcnt_words(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
-__attribute__((target("popcnt"))) void equal_bits_rows_popcnt(std::span<const std::uint64_t> query,
-                                                              std::span<const std::uint64_t> rows, std::size_t dim,
-                                                              std::span<float> out) noexcept {
+DAZEVIZER_POPCNT void equal_bits_rows_popcnt(std::span<const std::uint64_t> query, std::span<const std::uint64_t> rows,
+                                             std::size_t dim, std::span<float> out) noexcept {
   const std::size_t n = std::min(query.size(), dim);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    if (r % kRowsTogether == 0) prefetch_group(rows, r, dim);
-    out[r] = equal_bits_popcnt_words(query.data(), rows.data() + r * dim, n);
+  std::size_t r = 0;
+  for (; r + kRowsTogether <= out.size(); r += kRowsTogether) {
+    equal_bits_popcnt_group(query.data(), rows, r, dim, n, out.data() + r);
   }
+  // Fewer than kRowsTogether rows are left; they are scored one by one.
+  if (r < out.size()) prefetch_group(rows, r, dim);
+  for (; r < out.size(); ++r) out[r] = equal_bits_popcnt_words(query.data(), rows.data() + r * dim, n);
 }
 
 }  // namespace dazevizer::vector
